The engine bench always measures every engine it knows, each round. Someone working on one engine has to wait for all the others, and the command line offers no way to ask for less. Let the user name the rows to measure with a repeatable `--only TEXT`, where an exact name picks that row and other text picks the rows containing it. A partial run must still have a correct instruction count, a checked checksum and useful ratios, and must say that it is partial. Text that matches nothing, or an unknown `--` option, should be refused. Runs without the option print what they print today.

The bench builds one list of engines and then walks the whole list in every round. That suits the full comparison, but not somebody tuning a single engine, who needs one or two rows and pays for all of them. The only setting on the command line today is the number of rounds, and lowering it makes the medians weaker without removing any engine from the run.

The present argument handling leaves no room for an option. It takes `argv[1]` as the build directory and passes `argv[2]` straight to `std::stoi`. With the arguments `build --only QEMU`, `std::stoi("--only")` throws `std::invalid_argument`, and `main` does not catch it there. With `build 3 --only QEMU`, the rounds become 3 and the last two arguments are silently ignored, so the user gets the full run after asking for a part of it.

I therefore collect the arguments in a small `parse_arguments`. It picks `--only` and its text out of any position and keeps the remaining arguments in order, so the directory and the optional rounds mean what they mean now, including the default of 5 and the floor of 1. An unknown argument that starts with `--` returns nothing and leads to the usage line with exit code 2. So does an `--only` with no text after it, or with an empty text, because an empty string is contained in every name and would select everything.

For the selection itself I considered numbering the rows or giving each engine a short key. Numbers would shift whenever QEMU is absent, since its rows are at the front of the list and are only added when a version is found. Keys would be a second set of names to maintain. The names printed in the table are already unique and known to the user, so matching on them is the natural choice.

Plain substring matching has one trap. `board on Unicorn` is also the beginning of `board on Unicorn, counted only`, so a substring rule alone could never pick the first without the second. `engines_named` therefore returns a row by itself when the text is its exact name, and otherwise returns all the rows that contain the text. As an example, `--only QEMU` gives both QEMU rows when QEMU is installed, while `--only "QEMU TCG"` gives one.

The option can be repeated, and `keep_only` marks rows instead of appending them. Two texts that hit the same row do not measure it twice, and the rows stay in table order whatever the order of the options. A text that matches nothing is an error, not an empty table, and the message lists the engines that do exist. If QEMU was not found, a further line says so, because `--only QEMU` on such a machine would otherwise look like a spelling mistake.

Filtering the list is not enough, because other parts of the program assume that the list is complete. The first is the instruction count. `instructions` starts at 0 and is handed only to the board's runners, while the Unicorn and QEMU rows use the same count without producing one. If only `QEMU TCG` were kept and nothing else changed, the count would stay 0 and the table would report 0.0 million instructions per second.

The second is the checksum. The loop compares each sample with the checksum already stored, which is a real check only while several engines take part. With a single row, the engine would be compared with its own earlier rounds, and a consistently wrong result would pass.

One untimed run of the board's default engine solves both problems. When `--only` is given, it runs before the rounds, fills `instructions` and seeds `checksum`, so the existing comparison in the loop then works against an independent value. I could do this only when no board row is selected, but that needs a marker on each engine and still leaves a single board row without a second opinion. The price is one extra run per partial bench, which is small next to several rounds of several engines. If that run fails, the bench stops with exit code 1 and the reason.

The third assumption is the reference row. `kQemuIcount` is the fixed index 1, and the ratio loop reads `ips[kQemuIcount][r]` whenever a QEMU version was found. With QEMU installed and one row kept, that would read past the end of `ips`. I replace the index with a search for the name, held in `kReferenceEngine` and also used where the row is created, so the two cannot drift apart.

When the reference row is not among the selected ones, a column of dashes would be correct but unhelpful, since comparing two variants of the board is a likely reason to use the option. In that case the ratios are taken to the first row kept, and the column heading changes to `vs first row`. For `--only "QEMU TCG"` that row is its own reference and shows 1.00. A full run without QEMU keeps its dashes and its old heading, because the fallback applies only to a selection.

The header of the report needs the same care. Today a found version always prints the QEMU lines, including the start-up times that were subtracted, and with no QEMU row kept that list would be empty. I print those lines only if some kept engine has an `empty` runner, and the note about a missing QEMU only for a full run. A new line such as `engines     1 of 7, chosen with --only` marks the report as partial, so that a pasted result is not taken for the full comparison. The total is taken before filtering, so it counts the engines available on that machine.

A check of this should pin down five things. A run without the option prints the same lines as before, with and without QEMU. An exact name that is also the beginning of another name selects one row. Overlapping texts do not duplicate a row. A selection without any board row still reports a nonzero speed. An unmatched text ends with exit code 2 before any engine is timed.

What I deliberately leave alone is the parsing of the rounds, which still goes through `std::stoi`, and the tolerance for surplus positional arguments. Both are separate from choosing engines. The interleaving of the rounds also stays as it is, so the ratios in a partial run are still taken within each round, which is what makes them comparable on a noisy machine.

@@ -10,7 +10,11 @@
 // medians over the rounds, the ratios taken within each round. Every engine must give the
 // same checksum, or the bench fails.
 //
-// Usage: engine-bench FIRMWARE_BUILD_DIR [ROUNDS]   (ROUNDS default 5)
+// Usage: engine-bench FIRMWARE_BUILD_DIR [ROUNDS] [--only TEXT]...   (ROUNDS default 5)
+// --only measures the row named TEXT or, when no row has exactly that name, the rows whose
+// names contain it; given more than once, the rows of every TEXT. The board then runs once
+// more, untimed, for the instruction count and the checksum to expect, and without the QEMU
+// -icount row the ratios are to the first row measured.
 // QEMU (qemu-system-arm, `make bench` installs it) is optional: without it only the rows of
 // the board and Unicorn are measured.
 #include <algorithm>
@@ -28,6 +32,7 @@
 
 constexpr const char *kQemu = "qemu-system-arm";
 constexpr double kQemuTimeLimit = 300;
+constexpr const char *kReferenceEngine = "QEMU -icount shift=0";  // the row the ratios are to
 
 struct Sample {
   double seconds = 0;
@@ -120,15 +125,77 @@
   return digits;
 }
 
+struct Arguments {
+  std::string build_dir;
+  int rounds = 5;
+  std::vector<std::string> only;  // the texts of --only; empty: every engine
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> parse_arguments(int argc, char **argv) {
+  Arguments args;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      ++i;
+      if (i == argc || *argv[i] == '\0') return std::nullopt;
+      args.only.emplace_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty()) return std::nullopt;
+  args.build_dir = positional[0];
+  if (positional.size() > 1) args.rounds = std::max(1, std::stoi(positional[1]));
+  return args;
+}
+
+// The indices of the engines `text` names: the one of exactly that name ("board on Unicorn" is
+// also the start of "board on Unicorn, counted only"), or else all whose names contain it.
+std::vector<size_t> engines_named(const std::vector<Engine> &engines, const std::string &text) {
+  std::vector<size_t> containing;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if (engines[i].name == text) return {i};
+    if (engines[i].name.find(text) != std::string::npos) containing.push_back(i);
+  }
+  return containing;
+}
+
+// Leaves in `engines` those the texts name, each once and in the order they had. False, with
+// the reason in *error, when a text names none.
+bool keep_only(const std::vector<std::string> &only, std::vector<Engine> *engines,
+               std::string *error) {
+  std::vector<bool> keep(engines->size(), false);
+  for (const std::string &text : only) {
+    const std::vector<size_t> named = engines_named(*engines, text);
+    if (named.empty()) {
+      *error = "no engine matches \"" + text + "\"; the engines are:";
+      for (const Engine &e : *engines) *error += "\n  " + e.name;
+      return false;
+    }
+    for (const size_t i : named) keep[i] = true;
+  }
+  std::vector<Engine> kept;
+  for (size_t i = 0; i < engines->size(); ++i) {
+    if (keep[i]) kept.push_back(std::move((*engines)[i]));
+  }
+  *engines = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine-bench FIRMWARE_BUILD_DIR [ROUNDS]\n");
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: engine-bench FIRMWARE_BUILD_DIR [ROUNDS] [--only TEXT]...\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/bench/images/workload/";
-  const int rounds = std::max(1, argc > 2 ? std::stoi(argv[2]) : 5);
+  const std::string dir = args->build_dir + "/bench/images/workload/";
+  const int rounds = args->rounds;
   std::string error;
   const auto board_image = vboard::ElfImage::load(dir + "engine_workload_stm32f103.elf", &error);
   if (!board_image) {
@@ -139,10 +206,9 @@
   uint64_t instructions = 0;
   std::vector<Engine> engines;
   const std::string version = qemu_version();
-  constexpr size_t kQemuIcount = 1;  // the reference row, when QEMU is there
   if (!version.empty()) {
     for (const auto &[name, flags] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"QEMU TCG", {}}, {"QEMU -icount shift=0", {"-icount", "shift=0"}}}) {
+             {"QEMU TCG", {}}, {kReferenceEngine, {"-icount", "shift=0"}}}) {
       engines.push_back(
           {name,
            qemu_runner(qemu_command(flags, dir + "engine_workload_lm3s6965.elf")),
@@ -164,7 +230,25 @@
     engines.push_back({b.name, board_runner(*board_image, b.options, &instructions), {}, {}, {}});
   }
 
+  const size_t all_engines = engines.size();
   std::optional<uint32_t> checksum;
+  if (!args->only.empty()) {
+    if (!keep_only(args->only, &engines, &error)) {
+      std::fprintf(stderr, "engine-bench: %s\n", error.c_str());
+      if (version.empty()) std::fprintf(stderr, "(%s not found: no QEMU rows)\n", kQemu);
+      return 2;
+    }
+    // The rows kept may hold none of the board's, which count the instructions, and a single
+    // row has no other to agree with: one untimed run on the board gives the count and the
+    // checksum to expect.
+    const auto counted = board_runner(*board_image, {}, &instructions)(&error);
+    if (!counted) {
+      std::fprintf(stderr, "engine-bench: counting the instructions on the board: %s\n",
+                   error.c_str());
+      return 1;
+    }
+    checksum = counted->checksum;
+  }
   for (int r = 0; r < rounds; ++r) {
     for (Engine &e : engines) {
       for (auto [runner, into] : {std::pair{&e.run, &e.seconds}, {&e.empty, &e.empty_seconds}}) {
@@ -208,10 +292,16 @@
       "            QEMU and Unicorn run the same code, so the same count is used for them\n",
       with_commas(instructions).c_str());
   std::printf("checksum    0x%08" PRIx32 " from every engine\n", checksum.value_or(0));
-  if (version.empty()) {
+  if (!args->only.empty()) {
+    std::printf("engines     %zu of %zu, chosen with --only\n", engines.size(), all_engines);
+  }
+  const bool qemu_rows = std::any_of(engines.begin(), engines.end(), [](const Engine &e) {
+    return static_cast<bool>(e.empty);
+  });
+  if (version.empty() && args->only.empty()) {
     std::printf("QEMU        %s not found: its rows are left out (`make bench` installs it)\n",
                 kQemu);
-  } else {
+  } else if (qemu_rows) {
     std::printf("QEMU        %s, lm3s6965evb\n", version.c_str());
     std::printf("            start-up and exit subtracted (the empty image):");
     for (const Engine &e : engines) {
@@ -223,18 +313,26 @@
   }
   std::printf("rounds      %d, interleaved; medians (min..max), ratios within each round\n\n",
               rounds);
-  std::printf("%-28s %27s %16s\n", "engine", "M instructions/s", "vs QEMU -icount");
+  // The ratios are to QEMU -icount; rows chosen without it are compared with the first of them.
+  std::optional<size_t> reference;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if (engines[i].name == kReferenceEngine) reference = i;
+  }
+  const bool to_first_row = !reference && !args->only.empty();
+  if (to_first_row) reference = 0;
+  std::printf("%-28s %27s %16s\n", "engine", "M instructions/s",
+              to_first_row ? "vs first row" : "vs QEMU -icount");
   for (size_t i = 0; i < engines.size(); ++i) {
     std::printf("%-28s %7.1f (%7.1f..%7.1f)", engines[i].name.c_str(), median(ips[i]) / 1e6,
                 *std::min_element(ips[i].begin(), ips[i].end()) / 1e6,
                 *std::max_element(ips[i].begin(), ips[i].end()) / 1e6);
-    if (version.empty()) {
+    if (!reference) {
       std::printf(" %16s\n", "-");
       continue;
     }
     std::vector<double> ratio;
     ratio.reserve(ips[i].size());
-    for (int r = 0; r < rounds; ++r) ratio.push_back(ips[i][r] / ips[kQemuIcount][r]);
+    for (int r = 0; r < rounds; ++r) ratio.push_back(ips[i][r] / ips[*reference][r]);
     std::printf(" %16.2f\n", median(ratio));
   }
   return 0;
